Opening a disk hierarchy and closing it again repeat themselves. The loop in DiskChainOpen spells out the same "Failed to open parent" report twice. It also mixes its walk over the links with working out the parent's path and with the tests for a parent that is already open, which need a second error check just to leave the loop. The link-closing loop exists twice, once for a failed open and once for DiskChainClose. Please give each of these rules a single home, so that the walk is easy to follow. Error codes, log texts and the order of the checks must stay as they are.

DiskChainOpen does several jobs in one loop body. It walks from a link to its parent, but it also turns the parent hint into a path, decides whether that parent may be followed, and words the failure when a parent can't be opened. Each job is reasonable, but together they hide the walk itself, which only needs to know where to go next and whether to stop.

The clearest duplication is the report for a parent that can't be opened. One branch handles a path that stat rejects or that isn't a regular file, the other handles a failing DiskLinkOpen. Both log the same format string with prev->desc->fileName and current, and both set err to DISKLIBERR_OPENPARENT with detail 0. Only the final text differs: "not a disk file" in the first case, DiskLib_Err2String(err) in the second. Somebody who changes the message or the code in one branch can easily miss the other.

I put that pair into ParentOpenError, which takes the child link, the parent's path and the reason, logs, and returns the error. Both branches then assign its result to err. In the second branch the argument DiskLib_Err2String(err) is evaluated before the assignment, so the log still names the original failure and not OPENPARENT. The surrounding condition, which lets DISKLIBERR_NEEDKEY through unchanged, stays in the loop, because it decides whether the error is translated at all and only one of the two branches needs it.

The second tangle is the hint. The present code declares an empty parent string, fills it in one of two branches, and handles a temporary dir buffer in the middle of the walk. This is a pure function of the child's full path and the hint, so ParentPathOf takes exactly those two and returns the path. For self "/vm/b" and the hint "a", File_GetPathName yields "/vm", and both the present lines and the new function give "/vm/a". For a full hint such as "/base/a", both return "/base/a" without looking at self.

A child directly under the root deserves a check, because joining paths often goes wrong there. As file.h describes File_GetPathName, "/c" gives an empty folder, so the hint "a" becomes "" plus "/" plus "a", which is "/a". The concatenation is the same expression as before, so this case carries over unchanged.

The lifetime of the hint matters here. It belongs to info, and info is released right after the path has been built. ParentPathOf returns a std::string by value, so the text is copied before freeInfo runs, in the full-path case too, where the const char pointer converts to a new string. I keep the comment about this order next to the freeInfo call, since it is still the caller that has to respect it.

The third part is the pair of tests on the parent's identity. A parent equal to self, or the same file as self, gives DISKLIBERR_INVALIDDISK. A parent whose device and inode are already in opened gives DISKLIBERR_TOOMANYREDO. The second test sits in a range-for inside the outer loop, so a break there would leave only the inner loop. The code therefore sets err, carries on searching, and tests err again afterwards, with a comment to explain the detour.

In a function of its own, that detour disappears, because a return leaves the search and the checks at once. CheckNewParent makes the self test first and the lookup in opened second, as now, and the walk has one failure test after the call. If a disk A names B and B names A, then opened holds the ids of A and B when B's hint is resolved. The parent is A, the self test passes because A isn't B, and the lookup finds A's id. The present lines and the new ones both log that the parent is already open and end with TOOMANYREDO.

There is one tiny difference in that search. The present loop keeps going after a match, so it would log once for every equal entry, whereas the new one logs at the first match and returns. An id is only followed when it isn't in opened yet, so an equal pair could probably arise only if a file were swapped between the lookup and the open. The error code is the same even then, so I accept a single message. When FileIdOf fails for the parent, the check still answers success, and the refusal is left to the stat at the start of the next round.

The last duplication is closing. CloseLinks walks the nodes, saves next before each close, and drops the results. DiskChainClose contains the same walk, but it also remembers the last failure. The subtle part, reading next before the node's memory goes away with its link, is therefore written twice, and only the copy in CloseLinks explains it. I let CloseLinks return the last error seen and have DiskChainClose use it. A failed open may still ignore the result, since its own first error is the one to report.

The returned value needs to stay the last error, not the first. With three links whose closes give success, DISKLIBERR_FILEIO and DISKLIBERR_IOMGR, DiskChainClose returns IOMGR today, and it does so through CloseLinks as well. With success, FILEIO and success it returns FILEIO both ways, because a later success doesn't overwrite result. The chain object is freed after the links in either case.

I considered folding more into the helpers, for example one function that fetches the info, resolves the hint and runs the checks. It would need to report three outcomes: a next parent, the normal end of the walk, and an error. That only moves the complexity into an awkward signature. I also considered a small class holding the walk's state, but the state is a handful of locals used by this one function. Plain functions in the unnamed namespace match the helpers that are already there, and nothing outside this source has to know about them.

The public surface doesn't move. DiskLib's open calls DiskChainOpen with its file name, flags, owner size, user keys and an out pointer, and that signature stays as it is, as does DiskChainClose's. No header needs a new declaration, and the types the helpers use, std::string, std::vector and std::pair, are already used for opening. The comments that explain the path rule and the loop detection go with their code, and the one about leaving only the inner loop goes away because it no longer describes anything.

Tests should pin down the outcomes, not the helpers. A child with a relative hint must open its parent from the child's folder even when the working directory is elsewhere, and a full hint must be used as it stands. A disk that names itself must give INVALIDDISK, two disks that name each other must give TOOMANYREDO, and a hint that leads to a folder or to nothing must give OPENPARENT. For closing, a link whose close fails between two good ones should show that the others are still closed and that its error comes back from DiskChainClose.

@@ -44,15 +44,21 @@
   return node != NULL && node->next != NULL ? node->next->link : NULL;
 }
 
-// Used when opening fails, where the first error is already known and the results of the closes
-// are dropped. The next pointer is read before the close because the node is part of the link's
-// own owner area and can't be used once the link is gone.
-void CloseLinks(DiskChainNode *node) {
+// Closes node's link and all links below it, even after a failure, and returns the last error
+// seen. A failed open drops that result, since its first error is already known. The next pointer
+// is read before the close because the node is part of the link's own owner area and can't be used
+// once the link is gone.
+DiskLibError CloseLinks(DiskChainNode *node) {
+  DiskLibError result = DISKLIBERR_SUCCESS;
   while (node != NULL) {
     DiskChainNode *next = node->next;
-    Link_Ops(node->link)->close(node->link);
+    DiskLibError err = Link_Ops(node->link)->close(node->link);
+    if (DISKLIB_FAILED(err)) {
+      result = err;
+    }
     node = next;
   }
+  return result;
 }
 
 // Falls back to the path as given when no full path can be had, so the result is usable in either
@@ -73,6 +79,49 @@
   }
   *id = std::make_pair(st.st_dev, st.st_ino);
   return TRUE;
+}
+
+// Logs why the parent at path can't be opened for child and returns the error that reports it.
+DiskLibError ParentOpenError(const DiskLink *child, const std::string &path, const char *reason) {
+  Log(CHAIN_LOG "\"%s\": Failed to open parent \"%s\": %s.\n", child->desc->fileName, path.c_str(),
+      reason);
+  return DiskLib_MakeError(DISKLIBERR_OPENPARENT, 0);
+}
+
+// A relative hint is resolved against the child's folder, not the working directory: for a child
+// /vm/b with the hint "a" and the folder "/vm", the parent becomes /vm/a.
+std::string ParentPathOf(const std::string &self, const char *hint) {
+  if (File_IsFullPath(hint)) {
+    return hint;
+  }
+  char *dir = NULL;
+  File_GetPathName(self.c_str(), &dir, NULL);
+  std::string parent = std::string(dir) + "/" + hint;
+  free(dir);
+  return parent;
+}
+
+// Refuses a parent that is the disk itself or one of the links opened so far. The second test
+// catches longer loops: if A names B and B names A, the id of A is already in opened when B's hint
+// is looked up. A parent that can't be found passes here and is refused by the stat that precedes
+// its open.
+DiskLibError CheckNewParent(const std::string &self, const std::string &parent,
+                            const std::vector<std::pair<dev_t, ino_t>> &opened) {
+  if (parent == self || File_IsSameFile(parent.c_str(), self.c_str())) {
+    Log(CHAIN_LOG " Disk %s points to itself as parent\n", self.c_str());
+    return DiskLib_MakeError(DISKLIBERR_INVALIDDISK, 0);
+  }
+  std::pair<dev_t, ino_t> id;
+  if (FileIdOf(parent, &id)) {
+    for (const auto &o : opened) {
+      if (o == id) {
+        Log(CHAIN_LOG " Disk %s names a parent that is already open in its chain: %s\n",
+            self.c_str(), parent.c_str());
+        return DiskLib_MakeError(DISKLIBERR_TOOMANYREDO, 0);
+      }
+    }
+  }
+  return DISKLIBERR_SUCCESS;
 }
 
 } // namespace
@@ -104,9 +153,7 @@
       // Since stat follows symbolic links, a link to a regular file passes, while folders and
       // devices don't. Only parents are tested; the named disk goes straight to DiskLinkOpen.
       if (stat(current.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        Log(CHAIN_LOG "\"%s\": Failed to open parent \"%s\": %s.\n", prev->desc->fileName,
-            current.c_str(), "not a disk file");
-        err = DiskLib_MakeError(DISKLIBERR_OPENPARENT, 0);
+        err = ParentOpenError(prev, current, "not a disk file");
         break;
       }
     }
@@ -120,9 +167,7 @@
       // parent that can't be opened; other parent failures become OPENPARENT. For the named disk
       // itself the error stays unchanged.
       if (depth > 0 && DISKLIB_ERRCODE(err) != DISKLIBERR_NEEDKEY) {
-        Log(CHAIN_LOG "\"%s\": Failed to open parent \"%s\": %s.\n", prev->desc->fileName,
-            current.c_str(), DiskLib_Err2String(err));
-        err = DiskLib_MakeError(DISKLIBERR_OPENPARENT, 0);
+        err = ParentOpenError(prev, current, DiskLib_Err2String(err));
       }
       break;
     }
@@ -162,40 +207,12 @@
       break;
     }
     std::string self = FullPathOf(current);
-    std::string parent;
-    if (File_IsFullPath(info->parentHint)) {
-      parent = info->parentHint;
-    } else {
-      // Resolved against the child's folder, not the working directory: for a child /vm/b with the
-      // hint "a" and the folder "/vm", the parent becomes /vm/a.
-      char *dir = NULL;
-      File_GetPathName(self.c_str(), &dir, NULL);
-      parent = std::string(dir) + "/" + info->parentHint;
-      free(dir);
-    }
+    std::string parent = ParentPathOf(self, info->parentHint);
     // The hint belongs to info, so this has to wait until it has been copied into parent.
     Link_Ops(link)->freeInfo(info);
-    if (parent == self || File_IsSameFile(parent.c_str(), self.c_str())) {
-      Log(CHAIN_LOG " Disk %s points to itself as parent\n", self.c_str());
-      err = DiskLib_MakeError(DISKLIBERR_INVALIDDISK, 0);
+    err = CheckNewParent(self, parent, opened);
+    if (DISKLIB_FAILED(err)) {
       break;
-    }
-    // Catches longer loops: if A names B and B names A, the id of A is already in opened when B's
-    // hint is looked up. A parent that can't be found skips this test and is refused by the stat
-    // at the start of the next round.
-    if (FileIdOf(parent, &id)) {
-      for (const auto &o : opened) {
-        if (o == id) {
-          Log(CHAIN_LOG " Disk %s names a parent that is already open in its chain: %s\n",
-              self.c_str(), parent.c_str());
-          err = DiskLib_MakeError(DISKLIBERR_TOOMANYREDO, 0);
-        }
-      }
-      // A break inside the search would leave only the inner loop, so the error is tested again
-      // here to end the walk.
-      if (DISKLIB_FAILED(err)) {
-        break;
-      }
     }
     current = parent;
   }
@@ -220,16 +237,7 @@
 // Closes every link even after a failure and returns the last error seen. The chain is freed in
 // any case and must not be used again, whatever the result.
 DiskLibError DiskChainClose(DiskChain *chain) {
-  DiskLibError result = DISKLIBERR_SUCCESS;
-  DiskChainNode *node = chain->links;
-  while (node != NULL) {
-    DiskChainNode *next = node->next;
-    DiskLibError err = Link_Ops(node->link)->close(node->link);
-    if (DISKLIB_FAILED(err)) {
-      result = err;
-    }
-    node = next;
-  }
+  DiskLibError result = CloseLinks(chain->links);
   DiskObject_Free(chain);
   return result;
 }
